The alarm contact book tests judge what the platform holds by contact names alone. A write sends the whole list, so a change that lost the phone, severities or enabled flag of a contact would still pass, and those are the data an alarm notification depends on. The tests should confirm that contacts survive an add, an edit and a remove in full. They should also show that a refused add or edit, like a refused remove, leaves both lists alone, that an edit without an id goes by index, and that a list with an unknown severity stays exactly as stored.

The book under test replaces the complete contact list on the platform with every change. Renaming one contact therefore also rewrites all its neighbours, and a mistake in that path damages contacts the user never touched. These tests are the natural place to catch that, so I start from what they can observe today.

At present the only view of the platform's list is storedNames. It loads a second book and collects c.name for each contact, with "?" for a missing name. This proves the order and the number of contacts, but it says nothing about any other field. A contact also carries a creation time, a phone, an email, an enabled flag, severities and an id, and none of those is compared after a write.

A concrete case shows the gap. Suppose the book wrote null for every phone. After adding "Night shift", storedNames would still return "Night shift" and "Harbour office", and the check would pass. If I compare the JSON text of the contacts instead, the expected first entry holds the phone "+1-555-0100" while the entry read back holds null, so the check fails and prints both texts.

The contact used for the add hides a second gap. contactNamed passes an empty email and no severities, so even a full comparison would learn little about those two fields. I want a contact with values that a default cannot reproduce: enabled set to false, an email text, and the severities from offeredContactSeverities. If a write path rebuilt the contact with enabled set to true, a contact that someone had switched off would quietly start receiving alarms again.

For the comparison I use AlarmContact's own toJson, which writes all seven keys including nulls, and I turn each contact into text. AlarmContact declares no equality operator, and a test that compares field by field would miss any field that joins the struct later. A QStringList of JSON texts also matches how the tests already compare names, and a failure shows the contents of both lists.

There is one limit to this approach. Both sides of the comparison go through toJson, so a key that toJson itself omitted would go unnoticed here. That belongs to the tests of the record. What I pin down here is that the book passes contacts through its writes without altering them, and that the platform hands the same contacts back.

The add needs one adjustment, because the book gives a new contact a short id of its own. The expected contact therefore takes its id from book->contacts()[0] before the comparison. The present check that this id starts with "id-" stays, so the id is still tested. Every other field must equal what the test passed in, and the "Harbour office" contact must equal the copy taken right after loading.

The same expectation then follows the list through the edit and the remove. After the edit the platform should hold the night contact unchanged and the renamed contact in full. After the remove it should hold only the renamed contact. The name checks stay beside the new ones, because they state the expected order in a form that is easy to read.

The refusal test covers only remove today. Add and edit can go wrong in their own ways, for example by placing the new contact in the held list before the platform has answered. I let the simulator refuse three POSTs and try an add, an edit and a remove in turn. Each must answer refused. If the book stayed busy after the first refusal, the second call would answer ignored, so the sequence also sharpens the present busy check.

With a present-style check of the size alone, a refused edit that still renamed the held contact to "Harbour desk" would leave size() at 1 and pass. With the comparison against the texts taken before the calls, the held list would contain "Harbour desk" where "Harbour office" is expected, and the check would fail. That is the reason for comparing the held list as well as the stored one.

To check what is stored when nothing may change, I read the simulator's record directly instead of loading another book. The record contains the value and the time of its last update, so even a rewrite with identical contents would probably show up as a different time. SimStore::entityKey gives the key for the project, so the test does not have to assemble that key by hand.

The unknown severity case needs this direct reading in particular. The strict reader refuses a list containing "SEVERE", so a second book cannot load it and storedContacts would only report a failed load. Today the case relies on the add being ignored and on the count of POSTs. Comparing the record before and after states the actual promise, which is that the stored list is untouched. I also try an edit and a remove there, since either could overwrite the list just as an add could.

The edit has a second rule that has no case of its own. The book looks for the edited contact's id first and falls back to the index when the ids do not decide. The present test covers the first half by passing index 0 with the id of the contact at index 1. A separate case clears the id and passes index 1. It expects "Night shift" followed by "Harbour desk", and it expects the night contact to be the same in every field. I leave the stored id of the edited contact unchecked, because the rule only says which contact is replaced.

All of this stays within the tests, and the book's behaviour is not meant to change. The one assumption I still have to check is that reading a contact and writing it again is stable, so that the "Harbour office" contact has the same text after a round trip. This is probably so, since the first load already turns it into an AlarmContact and every later text comes from that form. If it were not stable, the new comparison would point at a real loss of data.

@@ -31,6 +31,28 @@
         buildAlarmContact(std::nullopt, name, QStringLiteral("+1-555-0100"), QString(), {}, 1'735'689'600'000'000));
 }
 
+// A contact whose fields differ from what a new contact gets by default: switched off, with an
+// email and with severities. The email is plain text, as only the editor judges its form.
+AlarmContact filledContact(const QString& name)
+{
+    AlarmContact contact = contactNamed(name);
+    contact.email = QStringLiteral("night-desk");
+    contact.enabled = false;
+    contact.alarmSeverities = offeredContactSeverities();
+    return contact;
+}
+
+// Each contact as JSON text with all its keys, so that a comparison covers every field and a
+// failure prints them.
+QStringList allFields(const std::vector<AlarmContact>& contacts)
+{
+    QStringList texts;
+    for (const auto& c : contacts) {
+        texts << QString::fromStdString(c.toJson().dump());
+    }
+    return texts;
+}
+
 class AlarmContactBookTest : public SimClientTest {
 protected:
     void SetUp() override
@@ -55,15 +77,29 @@
         return n;
     }
 
-    // Reads through a second book, so the names come from the platform and not from the memory of
-    // the book under test. It only sends a read, which contactWrites skips. A contact without a
-    // name is listed as "?".
-    QStringList storedNames()
+    // The simulator's own record of the contacts, with its value and the time of its last update.
+    // It is read without the client, so it also works for a list the client refuses to read.
+    QString storedRecord()
+    {
+        const auto key = platformsim::SimStore::entityKey(QStringLiteral("ASSET"), kHarbour).toStdString();
+        const Json& scopes = sim.store().attributes().at(key);
+        return QString::fromStdString(scopes.at("SERVER_SCOPE").at("externalAlarmContacts").dump());
+    }
+
+    // Reads through a second book, so the contacts come from the platform and not from the memory
+    // of the book under test. It only sends a read, which contactWrites skips.
+    std::vector<AlarmContact> storedContacts()
     {
         auto fresh = std::make_shared<AlarmContactBook>(*client, AssetId(kHarbour));
         EXPECT_TRUE(testsupport::runTask(AlarmContactBook::load(fresh)));
+        return fresh->contacts();
+    }
+
+    // The names of the stored contacts in order. A contact without a name is listed as "?".
+    QStringList storedNames()
+    {
         QStringList names;
-        for (const auto& c : fresh->contacts()) {
+        for (const auto& c : storedContacts()) {
             names << c.name.value_or(QStringLiteral("?"));
         }
         return names;
@@ -84,13 +120,17 @@
 {
     ASSERT_TRUE(testsupport::runTask(AlarmContactBook::load(book)));
     ASSERT_EQ(book->contacts().size(), 1u);
-
-    EXPECT_EQ(testsupport::runTask(AlarmContactBook::add(book, contactNamed(QStringLiteral("Night shift")))),
-        AlarmContactBook::Change::saved);
+    const AlarmContact office = book->contacts()[0];
+    AlarmContact night = filledContact(QStringLiteral("Night shift"));
+
+    EXPECT_EQ(testsupport::runTask(AlarmContactBook::add(book, night)), AlarmContactBook::Change::saved);
     ASSERT_EQ(book->contacts().size(), 2u);
     EXPECT_EQ(book->contacts()[0].name, QStringLiteral("Night shift")) << "a new contact goes first";
     EXPECT_TRUE(book->contacts()[0].id->startsWith(QStringLiteral("id-"))) << "it gets a short id";
     EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Night shift"), QStringLiteral("Harbour office")}));
+    // The id is the one field the book sets itself.
+    night.id = book->contacts()[0].id;
+    EXPECT_EQ(allFields(storedContacts()), allFields({night, office}));
 
     // The copy keeps the id of the contact at index 1, while the call below passes index 0. If the
     // index decided, "Night shift" would be replaced and the stored list would be "Harbour desk",
@@ -100,10 +140,12 @@
     EXPECT_EQ(testsupport::runTask(AlarmContactBook::edit(book, 0, renamed)), AlarmContactBook::Change::saved)
         << "the id finds the contact, not the index";
     EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Night shift"), QStringLiteral("Harbour desk")}));
+    EXPECT_EQ(allFields(storedContacts()), allFields({night, renamed}));
 
     // remove goes by the index: 0 takes out "Night shift" and leaves the renamed contact.
     EXPECT_EQ(testsupport::runTask(AlarmContactBook::remove(book, 0)), AlarmContactBook::Change::saved);
     EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Harbour desk")}));
+    EXPECT_EQ(allFields(storedContacts()), allFields({renamed}));
     // One POST each for the add, the edit and the remove.
     EXPECT_EQ(contactWrites(), 3);
 }
@@ -111,11 +153,23 @@
 TEST_F(AlarmContactBookTest, aRefusedWriteKeepsTheList)
 {
     ASSERT_TRUE(testsupport::runTask(AlarmContactBook::load(book)));
+    ASSERT_FALSE(book->contacts().empty());
+    const QStringList heldBefore = allFields(book->contacts());
+    const QString recordBefore = storedRecord();
+    AlarmContact renamed = book->contacts()[0];
+    renamed.name = QStringLiteral("Harbour desk");
+
+    // One refusal for each of the three changes below.
     sim.failNext(QStringLiteral("POST"),
         QStringLiteral("/api/plugins/telemetry/ASSET/") + kHarbour + QStringLiteral("/attributes/SERVER_SCOPE"),
-        SimResponse::platformError(400, QStringLiteral("refused"), 31));
+        SimResponse::platformError(400, QStringLiteral("refused"), 31), 3);
+    EXPECT_EQ(testsupport::runTask(AlarmContactBook::add(book, filledContact(QStringLiteral("Night shift")))),
+        AlarmContactBook::Change::refused);
+    EXPECT_EQ(testsupport::runTask(AlarmContactBook::edit(book, 0, renamed)), AlarmContactBook::Change::refused);
     EXPECT_EQ(testsupport::runTask(AlarmContactBook::remove(book, 0)), AlarmContactBook::Change::refused);
     EXPECT_EQ(book->contacts().size(), 1u);
+    EXPECT_EQ(allFields(book->contacts()), heldBefore);
+    EXPECT_EQ(storedRecord(), recordBefore);
     // A book left busy after a refusal would ignore the next change.
     EXPECT_FALSE(book->busy());
     EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Harbour office")}));
@@ -142,6 +196,22 @@
     EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Kept"), QStringLiteral("Harbour office")}));
 }
 
+TEST_F(AlarmContactBookTest, anEditWithoutAnIdReplacesTheContactAtTheIndex)
+{
+    ASSERT_TRUE(testsupport::runTask(AlarmContactBook::load(book)));
+    EXPECT_EQ(testsupport::runTask(AlarmContactBook::add(book, filledContact(QStringLiteral("Night shift")))),
+        AlarmContactBook::Change::saved);
+    ASSERT_EQ(book->contacts().size(), 2u);
+    const AlarmContact night = book->contacts()[0];
+
+    // Without an id no contact can match, so index 1 decides.
+    AlarmContact edited = contactNamed(QStringLiteral("Harbour desk"));
+    edited.id = std::nullopt;
+    EXPECT_EQ(testsupport::runTask(AlarmContactBook::edit(book, 1, edited)), AlarmContactBook::Change::saved);
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Night shift"), QStringLiteral("Harbour desk")}));
+    EXPECT_EQ(allFields(storedContacts()).value(0), allFields({night}).value(0)) << "the other contact is untouched";
+}
+
 TEST_F(AlarmContactBookTest, aSecondChangeWhileWritingIsIgnoredThenWorksOnTheResult)
 {
     ASSERT_TRUE(testsupport::runTask(AlarmContactBook::load(book)));
@@ -172,8 +242,13 @@
         Json::parse(R"({"name":"Legacy","phone":"1","alarmSeverities":["CRITICAL","SEVERE"],"id":"c-9"})"));
     sim.store().setAttribute(QStringLiteral("ASSET"), kHarbour, QStringLiteral("SERVER_SCOPE"), "externalAlarmContacts",
         stored, 1735689700000);
+    const QString recordBefore = storedRecord();
     EXPECT_FALSE(testsupport::runTask(AlarmContactBook::load(book))) << "the strict reader refuses the list";
     EXPECT_EQ(testsupport::runTask(AlarmContactBook::add(book, contactNamed(QStringLiteral("New")))),
         AlarmContactBook::Change::ignored);
+    EXPECT_EQ(testsupport::runTask(AlarmContactBook::edit(book, 0, contactNamed(QStringLiteral("New")))),
+        AlarmContactBook::Change::ignored);
+    EXPECT_EQ(testsupport::runTask(AlarmContactBook::remove(book, 0)), AlarmContactBook::Change::ignored);
+    EXPECT_EQ(storedRecord(), recordBefore);
     EXPECT_EQ(contactWrites(), 0);
 }
